When a test leaves a GL error pending, the failure from TearDown shows just one decimal number, such as 1282, which has to be looked up, and any further pending error goes unmentioned. The failure message should give the pending errors by their GL names, with a hexadecimal value for an unfamiliar code and a small fixed cap on how many are listed. Which tests pass or fail must stay the same.

TearDown calls glGetError once and compares the result with GL_NO_ERROR through EXPECT_EQ. That catches the mistake, but the report is poor. GLenum is an unsigned integer, so gtest prints the value in decimal, while GL headers and documentation list the error codes in hexadecimal. The person reading the failure has to convert the number before knowing what kind of mistake it was. GL also allows an implementation to hold several error flags at once and returns one per call, so a single call can leave others unreported.

I want TearDown to collect the pending errors into one string and fail if that string is not empty. The string holds names, which a small errorName function in an unnamed namespace supplies. It covers the five errors I expect from a core context: invalid enum, value, operation and framebuffer operation, and out of memory. Any other code is written as 0x followed by its hexadecimal digits, so an unexpected value still reaches the reader. Streaming a name after the existing EXPECT_EQ would be shorter, but it would keep the decimal number in front and still cover one error. Keeping everything local to this source file also means that the fixture's interface stays as it is.

The loop needs a bound. In gtest, TearDown still runs after a fatal failure in SetUp, so it can run when no headless context could be made current. In that state glGetError may keep returning an error, and a loop that waits for GL_NO_ERROR would hang the test process instead of failing the test. I cap the list at eight entries, which is more than the five named codes. Errors beyond the cap would stay pending, but the test has already failed by then, and SetUp probably clears leftovers before the next test.

Take a test that leaves GL_INVALID_OPERATION, value 0x0502, pending. Today the failure shows 1282 against 0, followed by "a GL call of this test failed". With the new code the message reads "a GL call of this test failed: GL_INVALID_OPERATION". If an implementation also holds GL_INVALID_ENUM, today's output shows whichever flag comes back first, whereas the new message lists both, separated by a comma. A code such as 0x0507, which has no case in errorName, appears as 0x507. With nothing pending, the first glGetError returns GL_NO_ERROR, the string stays empty and the expectation passes, exactly as it does now.

The check stays a non-fatal expectation, so the removal of the temporary folder after it still runs when the check fails. The wording before the colon is also unchanged, which helps anyone who searches test output for it. A test of this behaviour should raise a known error on purpose and pin down that the failure text contains its GL name, and that a test without errors still passes. The std::ostringstream used for unfamiliar codes needs the sstream header, so I include it directly instead of relying on gtest to bring it in.

@@ -11,9 +11,38 @@
 
 #include <epoxy/gl.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace kinora::test {
+
+namespace {
+
+// Bounds the list in TearDown: without a current context glGetError may never return GL_NO_ERROR.
+constexpr int maxReportedErrors = 8;
+
+// The name GL gives an error code, or the hexadecimal value of a code that is not listed here.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << error;
+    return code.str();
+}
+
+} // namespace
 
 void GLTest::SetUp() {
     std::string failureReason;
@@ -40,7 +69,14 @@
 
 void GLTest::TearDown() {
     // A test that leaves a GL error pending fails here, even if all its own checks passed.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL call of this test failed";
+    // glGetError returns one flag per call, so the loop gathers the names of the pending errors.
+    std::string errors;
+    GLenum error = glGetError();
+    for (int count = 0; error != GL_NO_ERROR && count < maxReportedErrors; ++count) {
+        errors += (errors.empty() ? "" : ", ") + errorName(error);
+        error = glGetError();
+    }
+    EXPECT_TRUE(errors.empty()) << "a GL call of this test failed: " << errors;
     if (!temporaryFolder.empty()) {
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
